A translated message has to mention its arguments in the order the caller passes them, which forces awkward sentences where a language wants the system before the product. Let message texts refer to the two arguments as "%1" and "%2" in any order, with "%s" texts unaffected.

inst_text_in walks the chosen text and recognises a single marker, "%s", which takes args[next++]. The first "%s" is therefore always a and the second always b. For not_on_system, callers pass the product name and then the system, so a translation that needs the system first cannot be written correctly. The comment above the function states this limit outright.

The callers should not have to change, because the order of arguments is shared by every language, while word order belongs to one translation. The marker itself therefore has to say which argument it wants. The args array is already indexed from 0, so the digit after '%' maps to it directly as p[1] - '1'. I accept just '1' and '2', since there are exactly two arguments, and that keeps the index within bounds. I leave next alone in this branch, so "%s" counts as it does today even if a text mixes both forms.

Take the text "On %2, %1 can not be installed" with the arguments "EDITOR" and "Windows NT 4.0". The present loop finds no "%s" and returns the text with "%2" and "%1" still in it. With numbered markers the result is "On Windows NT 4.0, EDITOR can not be installed". The text "%s can not be installed on %s" gives "EDITOR can not be installed on Windows NT 4.0" both before and after.

A '%' directly before a 1 or 2 stops being literal, so "%10" becomes the first argument followed by "0". The table probably holds no such sequence, but that has to be checked. A "%1" inside an argument stays as it is, because p walks the text and not out. A test would need a text with numbered markers to pin down swapped order and a repeated number; existing two-argument messages should keep their results. The comments on argument order, on next, on the special pairs and on unused arguments in inst_text also need to match the new rule.

@@ -240,9 +240,9 @@
 
 // Works without install_context, so a caller can ask for a fixed language whatever the script has
 // chosen. The views a and b are read only during the call and copied into the result, so they may
-// point to temporaries. Arguments go in by position: in not_on_system the first is the product and
-// the second the system, and a translation has to keep that order, because there is no way to
-// number the places.
+// point to temporaries. Each "%s" takes the next argument: in not_on_system the first is the
+// product and the second the system. A translation that needs another order writes "%1" and "%2"
+// instead, which name the argument wherever they stand in the text.
 std::string inst_text_in(inst_lang lang, inst_msg id, std::string_view a, std::string_view b) {
     // There is no range check. The table has exactly count_ rows, so count_ itself, which is only
     // the number of messages, would index one past the end and must not be passed as an id.
@@ -257,15 +257,20 @@
     // string.
     std::string out;
     std::string_view args[2] = {a, b};
-    // Index of the next argument to put in, and so also the count of those already used.
+    // Index of the argument for the next "%s", and so also the count of "%s" already filled. The
+    // numbered places neither use nor change it.
     int next = 0;
     // The walk ends at the terminating zero, so looking at p[1] below is within the text even when
     // '%' is its last character: p[1] is then the zero.
     for (const char* p = text; *p; ++p) {
-        // Only the pair "%s" is special. A '%' before another character is copied like any other,
-        // and "%%" stays two characters, unlike in printf. Once both arguments are used, a third
-        // "%s" would remain in the text as written.
-        if (p[0] == '%' && p[1] == 's' && next < 2) {
+        // Only the pairs "%s", "%1" and "%2" are special. A '%' before another character is copied
+        // like any other, and "%%" stays two characters, unlike in printf. Once two "%s" are
+        // filled, a third would remain in the text as written.
+        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
+            // "%1" is a and "%2" is b, in any order and as often as the text names them.
+            out += args[p[1] - '1'];
+            ++p;
+        } else if (p[0] == '%' && p[1] == 's' && next < 2) {
             // An argument left at its default is empty, so its "%s" disappears from the text. The
             // inserted characters are not scanned again, since p walks the table's text and not
             // out; a path that itself contains "%s" therefore arrives unchanged. For copy_failed
@@ -285,7 +290,7 @@
 // strings fetched earlier keep the old one. A window that stays open over such a change has to
 // fetch its texts again.
 std::string inst_text(inst_msg id, std::string_view a, std::string_view b) {
-    // Unused arguments are passed on as empty views, which do no harm for a text without "%s",
+    // Unused arguments are passed on as empty views, which do no harm for a text with no places,
     // such as all_done: the loop never reaches for them.
     return inst_text_in(inst_lang_of(install_context.language_offset), id, a, b);
 }
